When `apply_share_nbits` rejects its input, it leaves the job half updated. Text that is not hexadecimal or has a zero mantissa already sits in `share_nbits` when the exception leaves, and an unsupported difficulty factor also leaves the new `difficulty` next to the old `target`. Such a job describes two share targets at once, so a caller that catches the exception cannot keep using it. After any of these three rejections the job must be exactly as it was before the call. Accepted text must give the same values, and the exceptions and the saturation warning must stay the same.

`apply_share_nbits` has to keep three fields of a `MiningJob` in agreement: `share_nbits`, `difficulty` and `target`. Today it writes them one at a time while it is still validating. The first statement stores `text` in `job.share_nbits`, and only then does `std::stoul` parse it and the mantissa check run. `job.difficulty` is written before `scale_factor(job)`, which throws `std::runtime_error` when the job's factor is outside 1 to 2^32 - 1. So there are three ways to reject the input, and each of them leaves the job partly changed.

Take a job that holds "1d00ffff" and has the default shape. Calling the function with "zz" throws `std::invalid_argument`, but `share_nbits` is now "zz" while `difficulty` is still 1 and `target` is still the old one. With "1d000000" the zero mantissa check throws, and `share_nbits` reads "1d000000" in the same inconsistent way. If `k` is 0 and the text is "1c00ffff", the text and the difficulty of 256 are both stored before the factor is rejected, and the target stays behind. After the change, all three fields keep their earlier values in each of these cases.

The underlying cause is that the calculation works inside the job. `scale_in_place` multiplies `job.target` directly and reports overflow through a bool, so the expanded value has to be written to the job before it can be scaled. I want the arithmetic to work on plain word arrays, so that the job is written only when the results are known.

A cheaper remedy would be to copy the whole `MiningJob` at the top, work on the copy and move it back at the end. That gives the same guarantee, but it copies the header, the patterns and several strings to protect three fields, and the validation would stay interleaved with the writes. Moving only the `share_nbits` assignment further down is not enough either, because `difficulty` is also written before the factor check.

So I turn the scaling into `scale_words`, which takes the eight words by value and returns a `std::optional`, empty when the product needs more than 256 bits. The expansion of the compact value becomes `expand_compact`, which uses the same convention: it is empty when the compact value alone is too wide. This replaces the separate `wide` flag, since both kinds of overflow now look the same to the caller. `std::optional` needs its own include, and a short alias, `TargetWords`, keeps the signatures readable. The alias also goes well in a single unnamed namespace, so I join the two adjacent ones.

The old `saturate` becomes `store_target`. It writes the scaled words when there are any, and otherwise fills the target with ones and logs the `share_target_saturated` warning. Both public functions need exactly that choice, so it belongs in one place. `scale_share_target` already computes its factor before it touches `job.target`, so its behaviour does not change. It simply stops using the target as scratch space when the product overflows.

In `apply_share_nbits` the order of the checks stays as it is: parse, zero mantissa, factor. This matters because an input that is wrong in two ways must still raise the same exception as today. A job with a bad factor that is given "zz" still gets `std::invalid_argument`, not the factor error. The difficulty is held in a local variable until the end, with the same `std::ldexp` expression, so its value is identical bit for bit.

The order of the writes at the end also needs some care. `share_nbits` goes first for two reasons. The string assignment is the one field write that can itself fail, through an allocation, and if it does, nothing else has been changed yet. In addition, `store_target` reads `job.share_nbits` for the warning, so the new text has to be in place before that call, or the log would name the previous nbits. The case where `text` refers to the job's own `share_nbits` remains safe, because the string is parsed before the assignment and then assigned to itself.

For accepted input the numbers must not move. With "1d00ffff" the exponent is 29 and the mantissa 0xffff, so the shift is 26 bytes and word 6 becomes 0xffff0000. The default shape has 2 rows, 64 columns and `k` of 4096, which gives a factor of 524288. Scaling then leaves word 6 at 0 and word 7 at 0x0007fff8. The present code and the new code go through the same arithmetic and reach the same eight words, with a difficulty of 1.

The wide cases deserve the same check. "207fffff" expands to 0x7fffff00 in word 7, which fits, but the scaling carries out of the top word, so `scale_words` returns empty. "217fffff" would need a ninth word, so `expand_compact` returns empty and the scaling is skipped. Today these take the `!scale_in_place` and the `wide` branch respectively, and both end in `saturate`. In the new form both end in `store_target` with an empty value, which gives the all-ones target and one warning with the same text. For exponents of 3 and below, the mantissa is still shifted right into word 0.

For callers, the only difference is what a job contains after an exception. The pool message handling applies nbits to a job and to a retargeted one, and it probably discards the job when the call throws, though that still has to be checked. Code that depended on finding the rejected text in `share_nbits` afterwards would notice the change, but I think that is unlikely, because the exception is the signal of failure.

A test should apply "1d00ffff" to a default job, keep a copy of the three fields, and then try "zz", "1d000000" and a valid text with `k` set to 0. After each exception the fields should equal the copy. The factor case is the most important one, because it is the only one that reaches the `difficulty` write today. It is also worth pinning the words for "1d00ffff" and the saturated target for both "207fffff" and "217fffff", so that the two overflow paths remain covered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -12,9 +13,7 @@
 
 constexpr uint32_t kCompactOne = 0x01010000u;  // the compact form of the target 1
 
-}  // namespace
-
-namespace {
+using TargetWords = std::array<uint32_t, 8>;  // 256 bits, least significant word first
 
 int64_t scale_factor(const MiningJob& job) {
   const int64_t factor = static_cast<int64_t>(job.rows_pattern.size()) *
@@ -23,57 +22,70 @@
   return factor;
 }
 
-// A target wider than 256 bits: every hash meets it.
-void saturate(MiningJob& job, int64_t factor) {
+// Sets job.target to the scaled words. Without them the target is wider than
+// 256 bits and saturates: every hash meets it.
+void store_target(MiningJob& job, const std::optional<TargetWords>& scaled, int64_t factor) {
+  if (scaled) {
+    job.target = *scaled;
+    return;
+  }
   job.target.fill(0xffffffffu);
   log_event(LogLevel::Warn, "pool",
             "share_target_saturated share_nbits=" + (job.share_nbits.empty() ? std::string("-") : job.share_nbits) +
                 " scale=" + std::to_string(factor) + " target=2^256-1");
 }
 
-// job.target times the factor; false when the product needs more than 256 bits.
-bool scale_in_place(MiningJob& job, int64_t factor) {
+// The words times the factor; empty when the product needs more than 256 bits.
+std::optional<TargetWords> scale_words(TargetWords words, int64_t factor) {
   uint64_t carry = 0;
-  for (uint32_t& word : job.target) {
+  for (uint32_t& word : words) {
     const uint64_t product = static_cast<uint64_t>(word) * static_cast<uint64_t>(factor) + carry;
     word = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
-  return carry == 0;
+  if (carry != 0) return std::nullopt;
+  return words;
+}
+
+// mantissa * 256^(exponent - 3); empty when that alone needs more than 256 bits.
+std::optional<TargetWords> expand_compact(uint32_t mantissa, int32_t exponent) {
+  TargetWords words{};
+  if (exponent <= 3) {
+    words[0] = mantissa >> (8 * (3 - exponent));
+    return words;
+  }
+  const int32_t shift_bytes = exponent - 3;
+  const uint64_t value = static_cast<uint64_t>(mantissa) << (8 * (shift_bytes % 4));
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  const size_t word = static_cast<size_t>(shift_bytes / 4);
+  if (shift_bytes > 31 || (high != 0 && word + 1 >= words.size())) return std::nullopt;
+  words[word] = static_cast<uint32_t>(value);
+  if (high != 0) words[word + 1] = high;
+  return words;
 }
 
 }  // namespace
 
 void scale_share_target(MiningJob& job) {
   const int64_t factor = scale_factor(job);
-  if (!scale_in_place(job, factor)) saturate(job, factor);
+  store_target(job, scale_words(job.target, factor), factor);
 }
 
 void apply_share_nbits(MiningJob& job, const std::string& text) {
-  job.share_nbits = text;
+  // Every check comes before the first write, so a rejected call leaves the job as it was.
   const uint32_t compact = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
   const uint32_t mantissa = compact & 0x007fffffu;
   if (mantissa == 0) throw std::runtime_error("compact target has zero mantissa");
   const int32_t exponent = static_cast<int32_t>(compact >> 24);
-  job.difficulty = std::ldexp(65535.0 / static_cast<double>(mantissa), 8 * (29 - exponent));
+  const double difficulty = std::ldexp(65535.0 / static_cast<double>(mantissa), 8 * (29 - exponent));
   const int64_t factor = scale_factor(job);
+  std::optional<TargetWords> target = expand_compact(mantissa, exponent);
+  if (target) target = scale_words(*target, factor);
 
-  std::array<uint32_t, 8> words{};
-  bool wide = false;  // the compact value alone needs more than 256 bits
-  if (exponent <= 3) {
-    words[0] = mantissa >> (8 * (3 - exponent));
-  } else {
-    const int32_t shift_bytes = exponent - 3;
-    const uint64_t value = static_cast<uint64_t>(mantissa) << (8 * (shift_bytes % 4));
-    const size_t word = static_cast<size_t>(shift_bytes / 4);
-    wide = shift_bytes > 31 || ((value >> 32) != 0 && word + 1 >= words.size());
-    if (!wide) {
-      words[word] = static_cast<uint32_t>(value);
-      if ((value >> 32) != 0) words[word + 1] = static_cast<uint32_t>(value >> 32);
-    }
-  }
-  job.target = words;
-  if (wide || !scale_in_place(job, factor)) saturate(job, factor);
+  // The text goes first: its copy can fail, and the saturation warning reads it.
+  job.share_nbits = text;
+  job.difficulty = difficulty;
+  store_target(job, target, factor);
 }
 
 uint32_t difficulty_to_compact(double difficulty) {
